When a busy channel ends, the mute list for that end names every audio slot in the card's mute entries, even if another channel that is still busy mutes the same slot. The operator then hears a receiver that the other transmission should keep silent. A slot should stay muted until none of the busy channels that mute it is left. The list for an end should therefore leave out slots that another busy TRC still mutes, and if no slot remains, no list should go out and no pause should follow. Lists for a start must stay as they are.

SendMuteList looks only at the card that sent the report. It decides whether the report is this position's own, whether it is a start and which frequency it names, and then collects slots from that card's busy/mute lists. For a start this is enough, because the report says exactly what has to go quiet. For an end it is not enough, because whether a slot may be unmuted also depends on the other channels.

The fault appears when two channels mute the same target. Both starts send a list with that slot and start flag 1. The first end then goes through all the lists of its own card, finds the slot and sends it with start flag 0. At no point does the present code ask whether another card is still busy, so the second channel loses its mute in the middle of its transmission.

An example makes this concrete. Say the TRCs 0x12 and 0x13 each have a cross mute entry on frequency 0 for the TRC at 0x25, whose audio slot is 9, and 0x12 also mutes slot 4. Another position starts on 0x12 and then on 0x13, both on frequency 0. When 0x12 ends, the present lines collect slots 4 and 9 and send a list with count 2 and start flag 0. Slot 9 becomes audible although 0x13 is still transmitting.

With the new lines, the end of 0x12 still collects 4 and 9 first. The other cards are then checked: 0x13 is busy, and its list for frequency 0 gives slot 9, so 9 is taken out. The list that goes out has count 1, start flag 0 and slot 4. When 0x13 ends later, 0x12 is no longer busy, so slot 9 goes out with start flag 0 as it does today.

The information I need is already kept. CRtTrcInfo stores the busy state, the busy source and the reported frequency, and ChannelBusy updates them through TakeBusyStatus on the packet thread. The decoder is meant to keep nothing between packets, so I do not want a second record of who mutes what. Such a record would need new members, and it could drift away from the state in the cards. Reading the cards at the moment of the end gives the answer without any new state.

The choice of slots has to follow one rule for the reported card and for the cards that are still busy. I therefore move the existing loop into a file-local function, ListedSlots, which takes the card table, a card, the own flag, the start flag and a frequency. SendMuteList calls it with the report's values. For a busy card I call it as if its start arrived now: the start flag is true, the frequency is the card's reported one, and own comes from comparing its busy source with this position's address. Copying the loop instead would let the two rules drift apart.

Treating the other card as a start matters. An end walks through all frequency lists of its card, because unmuting too widely is harmless there. If I used that wide rule for a card that is still busy, it would hold slots that belong to frequencies it is not using. Under the start rule only the list of its reported frequency counts, and a TRC target counts only if the entry's m_nFreqIndex matches the target's reported frequency.

RemoveHeldSlots walks CardsByIndex and skips the ended card itself. The skip means the result does not rest on the order in which that card's own state is cleared. It looks only at TRCs, because the frequency list, and with it the mute entries, is filled by the TRC only. A card with busy state 0 holds nothing, and the walk stops as soon as no slot is left to take out.

If every slot is still held, the set becomes empty and SendMuteList returns before it builds a packet. The existing check on slots.empty() already does this, so there is no packet with count 0 and no pause. That fits the rule that only a list actually sent costs the queue time, and I word the comment at the pause so that it covers this case too. The list's layout does not change, and a start never calls RemoveHeldSlots, so it sends what it sends now.

One assumption still has to be checked. Reports of type 6 and 7 send no mute list, and I rely on them not leaving a busy state other than 0 in the card. The busy kinds run from 1 to 6 while public address and talk delay have flags of their own, so this probably holds. If it does not, such a card could hold a slot that its own end never releases. In the same way, I expect a card that drops out while busy to have its busy state cleared when its status is reset.

The alternative of making the receiving side count mutes per slot does not fit. An end deliberately names slots from all the card's lists, including ones that its start never muted, so a counter would go out of step at once. Sending the end as it is and then repeating a start for the other channel would also work in principle. It would let the receiver be heard briefly, though, and it would cost a second packet and a second pause.

Tests should pin down the example above: the first end names slot 4 alone, and the second end names slot 9. A second case should have two channels that share their only slot, where the first end sends no list at all. A third should keep another card busy on a frequency whose list does not name the slot, and expect the end to release that slot. It is also worth covering own against cross: a card that is busy from this position must hold a slot only through m_nLocalMute. Finally, a single channel's start and end should give the same lists as before.

@@ -3,7 +3,8 @@
  * list that goes with it. ChannelBusy drops a report from an unknown card or with fewer than
  * eleven bytes, then ends early for talk delay, public address and EIP reports; other types go on
  * to SendMuteList. XBusyLBusy is posted after that call returns, so after the list is sent and its
- * pause is over. Both methods run on the thread that decodes packets, and the pause holds that
+ * pause is over. The list for an end leaves out the slots that another TRC, busy at that moment,
+ * still mutes. Both methods run on the thread that decodes packets, and the pause holds that
  * thread up.
  */
 #include <chrono>
@@ -66,19 +67,17 @@
     Post(NotifyId::XBusyLBusy, s | v << 16 | (own ? 0x40000000U : 0U) | (sub == 1 ? 0x80000000U : 0U));
 }
 
-void CStatusProcessHndlr::SendMuteList(const CStatusPacket& p, const CCardDef& card) {
-    const uint8_t type = p.B(7);
-    if (type == 6 || type == 7) {
-        return;
-    }
-    const bool own = static_cast<uint16_t>(p.B(8) << 8 | p.B(9)) == m_pPosition->GetOwnAddress();
-    const bool start = p.SubType() == 1;
-    const uint8_t frequency = p.B(10);
+namespace {
+
+// The audio slots that the busy/mute lists of `card` name for a start or an end. With `own` set
+// the local mute entries count, else the cross mute entries.
+std::set<uint8_t> ListedSlots(const CCardTable& cards, const CCardDef& card, bool own, bool start,
+                              uint8_t frequency) {
     // A set, so a slot named by several entries is sent once.
     std::set<uint8_t> slots;
     for (size_t i = 0; i < card.m_freqList.size(); ++i) {
-        // A start takes the list of the reported frequency alone; an end goes through all the
-        // card's lists, whichever frequency byte 10 names.
+        // A start takes the list of `frequency` alone; an end goes through all the card's lists,
+        // whichever frequency the caller gives.
         if (start && i != frequency) {
             continue;
         }
@@ -88,7 +87,7 @@
                 continue;
             }
             // Cage 2 with slot 5 gives card index 0x25.
-            CCardDef* target = m_pCards->GetCard(entry->m_wCage << 4 | (entry->m_wSlot & 0x0F));
+            CCardDef* target = cards.GetCard(entry->m_wCage << 4 | (entry->m_wSlot & 0x0F));
             if (target == nullptr) {
                 continue;
             }
@@ -106,6 +105,48 @@
                 }
             }
         }
+    }
+    return slots;
+}
+
+// Takes out of `slots` those that a channel other than `ended` still mutes. Only a TRC has
+// frequency lists, so only a TRC can hold a slot.
+void RemoveHeldSlots(const CCardTable& cards, const CCardDef& ended, uint16_t ownAddress,
+                     std::set<uint8_t>& slots) {
+    for (const auto& indexed : cards.CardsByIndex()) {
+        if (slots.empty()) {
+            return;
+        }
+        CCardDef* other = indexed.second;
+        if (other == &ended || other->GetCardType() != kCardTypeTrc) {
+            continue;
+        }
+        const auto* trc = DynamicDowncast<CRtTrcInfo>(other);
+        if (trc == nullptr || trc->GetBusyState() == 0) {
+            continue;
+        }
+        // A busy channel holds what its start would mute now: the list of its reported frequency,
+        // not all its lists as for an end.
+        const bool own = trc->GetBusySource() == ownAddress;
+        for (const uint8_t held : ListedSlots(cards, *trc, own, true, trc->GetReportedFrequency())) {
+            slots.erase(held);
+        }
+    }
+}
+
+}  // namespace
+
+void CStatusProcessHndlr::SendMuteList(const CStatusPacket& p, const CCardDef& card) {
+    const uint8_t type = p.B(7);
+    if (type == 6 || type == 7) {
+        return;
+    }
+    const uint16_t ownAddress = m_pPosition->GetOwnAddress();
+    const bool own = static_cast<uint16_t>(p.B(8) << 8 | p.B(9)) == ownAddress;
+    const bool start = p.SubType() == 1;
+    std::set<uint8_t> slots = ListedSlots(*m_pCards, card, own, start, p.B(10));
+    if (!start) {
+        RemoveHeldSlots(*m_pCards, card, ownAddress, slots);
     }
     if (slots.empty()) {
         return;
@@ -125,7 +166,8 @@
     payload[1] = start ? 1 : 0;
     SendCommands();
     // Paused only after a list actually sent: a busy report that mutes
-    // nothing costs the queue no time.
+    // nothing, or an end whose slots are all still held by other channels,
+    // costs the queue no time.
     if (m_services.muteListPause.count() > 0) {
         std::this_thread::sleep_for(m_services.muteListPause);
     }
